The scanner tests here translate text only the default way: lines ended by CR LF, capitals folded. The translation can also read LF text and keep capitals, but this file checks neither, so a mistake in those modes goes unnoticed here. I want exact expected results for LF text, where a CR is just a delimiter, and for kept capitals in found, unknown and overlong words. The test of batched lookups with a small output buffer should also cover each combination of line end, capitals and collecting, on text where those modes make a difference.

The Translate helper at the top of the file takes a dictionary text, an input and two languages, and calls TranslateInMemory without a setup. Whatever TextSetup defaults to is therefore what a test gets through the helper: CR LF text, folded capitals and no collecting. No caller of the helper can ask for LF text or kept capitals. TextModes already describes both choices, and TranslateInMemory already copies them into the TranslateConfig, so the program needs nothing new for this.

The batched test has a similar gap. It declares a TextModes but sets only CollectUnknown, and its TranslateConfig gets Index, Batched and CollectUnknown. Its loop runs twice, once for each value of collect. The fast run with batched lookups is thus held against ReferenceTranslate in only two of the eight mode combinations. Batching is probably where a mode slips most easily, because a word's style has to survive from the moment the word is read until its lookup is done.

I give the helper a trailing TextModes parameter with a default, and it passes the modes on through a TextSetup. Calls with two or four arguments still compile and still get the default modes. An overload taking the modes right after the input would make the new calls shorter, but it would leave two helpers with the same body. Naming kEnglish and kDutch in a few calls is a small price for one helper.

For the direct checks I add one table in which each case carries its own modes, instead of one test for LF and another for capitals. The assertions are the same for both: output, lines, words, found words, an empty console and no BareLf hint. Written-out expectations matter here even though a reference translation exists, because they say what the modes mean without relying on the reference being right.

The simplest LF example is "the\r\nhouse". Read as LF text it must give "de\r\nhuis" with one line, two words and two found. The CR passes through as a delimiter and only the LF counts as a line. "the\rhouse" is the sharper case: as LF text it gives "de\rhuis", no line and no console text. As CR LF text the same CR is a lone one, so it produces an "Error: linefeed" message and is written as CR LF. A final CR, as in "\n\nthe\r", must also come out as it is, with nothing left waiting at the end.

For capitals, take "The HOUSE house". Today's helper can only give "De Huis huis", since folding raises just the first letter of a term. With capitals kept it must give "De HUIS huis". KeptStyle raises the whole term only when the word has two capitals or more and no small letter; otherwise it raises the first letter if the word begins with a capital. So "hOUSE HOuse" becomes "huis Huis", and "Unknown WORDS" stays as typed. A word with a high byte on each side of a single T has one capital that is not its first byte, so its term is written as stored.

Terms that do not start with a plain small letter deserve cases too. "First FIRST" gives "1e 1E": raising the first letter does nothing to a digit, while raising everything reaches the e behind it. "Xy XY" gives "X/y X/Y". Overlong words take a separate path in AppendWordRun, which writes bytes directly once the word exceeds sixteen, so the long-word test also checks that its mixed-case word comes out untouched and that the following " THE" becomes " DE".

In the batched test, looping over the modes alone would prove little. The present text is all small letters, so kept and folded capitals would give the same bytes. Its only line end is a CR LF, which comes out alike in both line-end modes. I therefore write every other "the" as "THE", begin some of the unknown words with "W", and end the text with "the\nhouse". That tail is one unknown word in CR LF text, but two found words with a line end between them in LF text.

The loop then counts through eight combinations, taking one bit for each choice, and keeps collect under its old name so that the rest of the body stands. A counter avoids two more levels of nesting and the reindentation they would bring. The config must receive the same Eol and Case as the modes given to ReferenceTranslate, or the two sides would translate differently. The failure text names the line end and the kept capitals besides the room, so that a failure points at its combination.

The existing assertions all stay, and the three buffer sizes stay with them. The altered text still holds the same count of entries in its loop, so there are still far more unknown words than a fast run notes at once. The batched expectations come from the reference for the same text and modes, so no counts need working out by hand. The remaining cost is running the batched test four times as often over a short text, which should be negligible.

@@ -6,10 +6,13 @@
 #include "support/memory_translate.h"
 
 namespace {
-// Translates INPUT from English to Dutch with the rows of DICT_TEXT.
+// Translates INPUT from English to Dutch with the rows of DICT_TEXT, read and
+// written as MODES says.
 Translated Translate(const std::string& dict_text, const std::string& input, LangId source = kEnglish,
-                     LangId dest = kDutch) {
-  Translated t = TranslateInMemory(DictFrom(dict_text), source, dest, input);
+                     LangId dest = kDutch, const TextModes& modes = {}) {
+  TextSetup setup;
+  setup.Modes = modes;
+  Translated t = TranslateInMemory(DictFrom(dict_text), source, dest, input, setup);
   EXPECT_EQ(t.FaultCode, 0);
   return t;
 }
@@ -75,6 +78,35 @@
   }
 }
 
+TEST(TranslateText, LfTextAndKeptCapitals) {
+  const TextModes lf{EolMode::kLf, CaseMode::kFold, false}, keep{EolMode::kCrLf, CaseMode::kKeep, false};
+  struct Case {
+    TextModes Modes;
+    std::string In, Out;
+    uint64_t Lines, Words, Found;
+  } cases[] = {
+      {lf, "The HOUSE.\nthe\n", "De Huis.\nde\n", 2, 3, 3},
+      {lf, "the\r\nhouse", "de\r\nhuis", 1, 2, 2},  // CR is a delimiter, LF ends the line
+      {lf, "the\rhouse", "de\rhuis", 0, 2, 2},      // a CR alone is no error
+      {lf, "\n\nthe\r", "\n\nde\r", 2, 1, 1},
+      {keep, "The HOUSE house\r\n", "De HUIS huis\r\n", 1, 3, 3},
+      {keep, "hOUSE HOuse", "huis Huis", 0, 2, 2},  // a small letter: never all raised
+      {keep, "Unknown WORDS", "Unknown WORDS", 0, 2, 0},
+      {keep, "First FIRST", "1e 1E", 0, 2, 2},
+      {keep, "Xy XY", "X/y X/Y", 0, 2, 2},
+      {keep, "\xe9T\xe9", "\xe9t\xe9", 0, 1, 1},  // one capital, not the first byte: as stored
+  };
+  for (const Case& c : cases) {
+    Translated t = Translate(kDict, c.In, kEnglish, kDutch, c.Modes);
+    EXPECT_EQ(t.Output, c.Out) << c.In;
+    EXPECT_EQ(t.Lines, c.Lines) << c.In;
+    EXPECT_EQ(t.Words, c.Words) << c.In;
+    EXPECT_EQ(t.Found, c.Found) << c.In;
+    EXPECT_EQ(t.Console, "") << c.In;
+    EXPECT_FALSE(t.BareLf) << c.In;
+  }
+}
+
 TEST(TranslateText, LongWordsAreWrittenWhole) {
   std::string word = "Antidisestablishmentarianism" + std::string(100, 'X') + "y";
   std::string folded = "antidisestablishmentarianism" + std::string(100, 'x') + "y";
@@ -82,21 +114,30 @@
   EXPECT_EQ(t.Output, folded + " de " + std::string(16, 'a') + " " + std::string(17, 'b'));
   EXPECT_EQ(t.Words, 4u);
   EXPECT_EQ(t.Found, 1u);
+  TextModes keep;
+  keep.Case = CaseMode::kKeep;
+  EXPECT_EQ(Translate(kDict, word + " THE", kEnglish, kDutch, keep).Output, word + " DE");
 }
 
 // Batched lookups straight through the scanner, with an output buffer that
 // has room for one batch at a time and a line of far more unknown words than
 // a fast run notes at once: each batch stops short of the room it needs and
 // the run goes on, to the same bytes, counts and unknown words as the plain
-// translation.
+// translation, in every mix of the text's modes.
 TEST(TranslateBytes, BatchesStopShortOfTheRoomTheyNeed) {
   std::string text;
-  for (int i = 0; i < 3000; ++i) text += i % 4 == 0 ? "the " : i % 7 == 0 ? "a, " : "w" + std::to_string(i % 900) + " ";
-  text += "\r\n" + text;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string w = i % 5 == 0 ? "W" : "w";
+    text += i % 8 == 0 ? "THE " : i % 4 == 0 ? "the " : i % 7 == 0 ? "a, " : w + std::to_string(i % 900) + " ";
+  }
+  text += "\r\n" + text + "the\nhouse";  // the end: one word of CR LF text, two of LF text
   const Dictionary dict = DictFrom(kDict);
   const WordIndex index = BuildWordIndex(dict, kEnglish, kDutch);
-  for (bool collect : {false, true}) {
+  for (int mix = 0; mix < 8; ++mix) {
+    const bool collect = (mix & 1) != 0;
     TextModes modes;
+    modes.Eol = (mix & 2) != 0 ? EolMode::kLf : EolMode::kCrLf;
+    modes.Case = (mix & 4) != 0 ? CaseMode::kKeep : CaseMode::kFold;
     modes.CollectUnknown = collect;
     const Translated want = ReferenceTranslate(dict, kEnglish, kDutch, text, modes);
     for (size_t room : {size_t{4400}, size_t{9000}, size_t{1} << 16}) {
@@ -110,6 +151,8 @@
       TranslateConfig config;
       config.Index = &index;
       config.Batched = true;
+      config.Eol = modes.Eol;
+      config.Case = modes.Case;
       config.CollectUnknown = collect;
       std::vector<LoneCr> crs(text.size());
       LoneCrList lone{crs.data(), 0, crs.size()};
@@ -124,7 +167,9 @@
       FinishText(t);
       ASSERT_TRUE(FlushOutput(writer));
       out.Ops->Close(out);
-      const std::string what = "room " + std::to_string(room) + (collect ? ", collecting" : "");
+      const std::string what = "room " + std::to_string(room) + (collect ? ", collecting" : "") +
+                               (modes.Eol == EolMode::kLf ? ", LF text" : "") +
+                               (modes.Case == CaseMode::kKeep ? ", capitals kept" : "");
       EXPECT_EQ(mem.Files["out"].Data, want.Output) << what;
       EXPECT_EQ(t.Counts.WordsProcessed, want.Words) << what;
       EXPECT_EQ(t.Counts.WordsFound, want.Found) << what;
